While part of the character is hidden behind something, its remembered position follows only the character's overall shift. When the character walks toward or away from the camera, or tilts in the picture, the remembered parts far from its middle slide off a little more each frame, so what comes back is matched against the wrong place. As long as enough of the character stays in sight to measure it, hidden parts should also follow its change of size and its turning. Plain sideways movement must behave as it does today, and an occluder sweeping across must not distort the result.

The occlusion memory carries `t->hidden` from one picture to the next with an affine map that has an identity linear part. Only its last column varies, and that column is `t->shift`, the median of the flow over the eroded inside of the previous mask. Every remembered pixel therefore moves by the same vector, wherever it sits on the body.

That is right for a character crossing the frame, but wrong for one that approaches or tilts. In those cases the flow differs from one end of the body to the other, and the median describes roughly the middle. A hidden foot gets the motion of the waist. The error per frame is small, but `hidden` is warped again on each call, so the errors add up for as long as the occlusion lasts.

Take a character growing by about two percent per frame around row 100, with flow y equal to -0.02 * (y - 100) and a median shift of zero. The flow says that new row 150 comes from old row 149. The present map takes row 150 from row 150, so it is off by one pixel. Over ten such frames, a hidden point that starts 50 pixels below the centre should end about 61 pixels below it, yet the memory still holds it at 50.

The map is already a general 2 by 3 matrix handed to `cv::warpAffine`, and `give_back` takes it as `affine` too, so a richer motion needs no new plumbing. What is missing is an estimate of growth and turning that is as robust as the median shift. A least-squares fit is the obvious candidate, but the comment here explicitly wants a motion that a sweeping occluder cannot drag along, and least squares gives that up. A full affine fit would also allow shear, which amplifies noise when it is extrapolated into the hidden area.

So I stay with medians. I keep the position of each sampled pixel along with its flow, and compare samples in pairs. For a pair separated by `d` with flow difference `m`, the growth is the dot product over the squared length of `d`, and the turn is the cross product over the same length. The median over all pairs gives one value for each. Samples are collected row by row, so pairing entries half the list apart typically spans about half the character's height. Pairs closer than 8 pixels are skipped, because a small flow error would dominate them.

In the example, samples at rows 80 and 130 in one column have vertical flows of 0.4 and -0.6. The difference is -1 over 50 pixels, which gives a growth of -0.02. The remaining offset is the median of the flow after the linear part is subtracted, which is 2 here, so row 150 maps to 0.98 * 150 + 2 = 149, as the flow says. Taking that offset afresh matters, because the growth and turn are expressed about the picture's origin and the plain median shift would not fit them.

The richer model must not disturb cases that already work, so I use it only when it earns its place. I compare the median squared error of the plain shift with that of the fitted motion, and accept the fit only below 0.64 of the former, meaning a typical error at least a fifth smaller. With a uniform flow of (3, 0), both errors are zero, the strict comparison fails, and the map is the same pure shift of 3 as today. Noise alone should rarely pass this test either.

There are two more guards. Fewer than 40 usable pairs is too little evidence for a linear part, so the plain shift stands. A growth or turn beyond 0.1 in a single frame is not a believable body motion and more likely comes from broken flow, so it falls back the same way. An articulated movement, such as swinging legs, could still look like a slight turn. The medians and the error comparison limit that, but it is worth watching on real footage.

The existing reliability rule stays exactly as it is: at least 20 samples, and four times their count no smaller than the hidden area. When it fails, the code keeps the last `t->shift` and uses it without growth or turning. I could only remember the last growth by adding a field to `Tracker`, and applying a stale growth for many frames on no evidence compounds badly, so I prefer the plain shift there. `t->shift` itself remains the median of the same flow values, so its meaning to the rest of the engine does not change.

The cost is modest. The samples already sit on a grid of every second pixel, and the extra work is a few linear passes and `std::nth_element` calls over them. The comments that describe the motion as a shift alone need to mention growth and turning, and `std::size_t` calls for `<cstddef>`.

A test should pin down three behaviours through `occlusion_update`. With a synthetic zooming flow, a partly hidden character and enough of it in sight, the remembered area should follow the scaled position after several calls. With a uniform flow, `hidden` should match what a pure shift produces. With a zoom plus a minority of samples that carry an occluder's motion, the remembered area should still follow the zoom.

@@ -1,15 +1,70 @@
 // Occlusion memory: the character behind a post or a passer-by is kept in
-// mind, moving with it, until it shows again.
+// mind, moving, growing and turning with it, until it shows again.
 #include "engine_parts.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tessel {
 namespace {
+
+// A pixel inside the character, and the flow there (new pixel to old).
+struct Sample {
+  cv::Point2f at, flow;
+};
+
+// The middle one of `values` (not empty), which get reordered.
+float median_of(std::vector<float>* values) {
+  const auto middle = values->begin() + values->size() / 2;
+  std::nth_element(values->begin(), middle, values->end());
+  return *middle;
+}
+
+// The affine map that grows and turns about the origin, then shifts.
+cv::Mat motion_map(float grow, float turn, cv::Point2f shift) {
+  return (cv::Mat_<double>(2, 3) << 1.0 + grow, -turn, shift.x, turn, 1.0 + grow, shift.y);
+}
+
+// The motion of the character as a whole: `shift` alone, or with growth and
+// turning where these explain the flow clearly better.
+cv::Mat character_motion(const std::vector<Sample>& samples, cv::Point2f shift) {
+  const cv::Mat plain = motion_map(0.f, 0.f, shift);
+  // Samples come row by row: half the list apart, the two of a pair lie about
+  // half the character's height apart. Close pairs would only measure noise.
+  const std::size_t half = samples.size() / 2;
+  std::vector<float> grows, turns;
+  for (std::size_t i = 0; i < half; ++i) {
+    const cv::Point2f d = samples[i + half].at - samples[i].at;
+    const cv::Point2f m = samples[i + half].flow - samples[i].flow;
+    const float length2 = d.dot(d);
+    if (length2 < 64.f) continue;
+    grows.push_back(d.dot(m) / length2);
+    turns.push_back((d.x * m.y - d.y * m.x) / length2);
+  }
+  if (grows.size() < 40) return plain;
+  const float grow = median_of(&grows), turn = median_of(&turns);
+  // No body changes this much in one frame: the flow is broken.
+  if (std::abs(grow) > 0.1f || std::abs(turn) > 0.1f) return plain;
+  std::vector<float> dx, dy, plain_error, error;
+  for (const Sample& s : samples) {
+    dx.push_back(s.flow.x - (grow * s.at.x - turn * s.at.y));
+    dy.push_back(s.flow.y - (turn * s.at.x + grow * s.at.y));
+    const cv::Point2f e = s.flow - shift;
+    plain_error.push_back(e.dot(e));
+  }
+  const cv::Point2f rest(median_of(&dx), median_of(&dy));
+  for (const Sample& s : samples) {
+    const cv::Point2f linear(grow * s.at.x - turn * s.at.y, turn * s.at.x + grow * s.at.y);
+    const cv::Point2f e = s.flow - linear - rest;
+    error.push_back(e.dot(e));
+  }
+  // Squared errors: the typical one must be at least a fifth smaller.
+  return median_of(&error) < 0.64f * median_of(&plain_error) ? motion_map(grow, turn, rest) : plain;
+}
 
 // Hidden parts that look like the character (`colour_lr`) and move with it
 // (`affine`) come back into `prob`.
@@ -45,27 +100,29 @@
   cv::Mat core;
   cv::erode(prev_mask, core, cv::Mat(), cv::Point(-1, -1), 2);
   // How the character as a whole moves (the flow maps new pixels to old
-  // ones): the median shift over its inside, which an occluder sweeping over
-  // part of it cannot drag along.
-  std::vector<float> dx, dy;
+  // ones): medians of shift, growth and turning over its inside, which an
+  // occluder sweeping over part of it cannot drag along.
+  std::vector<Sample> samples;
   for (int y = 0; y < core.rows; y += 2) {
     const uchar* c = core.ptr<uchar>(y);
     const cv::Point2f* f = flow.ptr<cv::Point2f>(y);
     for (int x = 0; x < core.cols; x += 2) {
-      if (c[x]) dx.push_back(f[x].x), dy.push_back(f[x].y);
+      if (c[x]) samples.push_back({cv::Point2f(static_cast<float>(x), static_cast<float>(y)), f[x]});
     }
   }
   // While most of the character is hidden, what remains in sight may be a
-  // sliver dragged along by the occluder: keep its last reliable motion.
+  // sliver dragged along by the occluder: keep its last reliable shift, and
+  // let it neither grow nor turn.
   const int hidden_area = t->hidden.empty() ? 0 : cv::countNonZero(t->hidden > 0.5f);
-  if (dx.size() >= 20 && static_cast<int>(dx.size()) * 4 >= hidden_area) {
-    std::nth_element(dx.begin(), dx.begin() + dx.size() / 2, dx.end());
-    std::nth_element(dy.begin(), dy.begin() + dy.size() / 2, dy.end());
-    t->shift = cv::Point2f(dx[dx.size() / 2], dy[dy.size() / 2]);
+  const bool reliable = samples.size() >= 20 && static_cast<int>(samples.size()) * 4 >= hidden_area;
+  if (reliable) {
+    std::vector<float> dx, dy;
+    for (const Sample& s : samples) dx.push_back(s.flow.x), dy.push_back(s.flow.y);
+    t->shift = cv::Point2f(median_of(&dx), median_of(&dy));
     t->has_shift = true;
   }
   if (!t->has_shift) return;
-  cv::Mat affine = (cv::Mat_<double>(2, 3) << 1, 0, t->shift.x, 0, 1, t->shift.y);
+  const cv::Mat affine = reliable ? character_motion(samples, t->shift) : motion_map(0.f, 0.f, t->shift);
   const cv::Size size = prob->size();
   cv::Mat hidden, before;
   cv::warpAffine(t->hidden, hidden, affine, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
